Several message tests promise more than they check. The information-level test says a hidden message empties the argument queue, but it looks only after later messages that could have emptied it. The fatal test says its functions print nothing, but it looks before three of them run and ignores their status. The queue limit is tried with only two of the functions that queue a value, and the default information level is varied only downwards to 0. Please make these tests prove what they state, without losing any existing check, so that a regression in the message code fails at the right place.

I start with the information-level test, because its weakness is the easiest to miss. It queues a value with `intp(s, 1)` in a level 3 message, which stays hidden, then sends four more messages, and only afterwards checks that `intp(s, 7)` returns `%Ad`. The failure text claims that the hidden message emptied the queue. Any of the four later calls could have done it instead.

A concrete regression shows the gap. Suppose `putlin` returned early for a hidden level and left `narg` at 1. Under the present lines the shown level 12 message would still reset the queue, so `intp(s, 7)` would return `%Ad` and the test would pass. With the new lines, `narg` is compared with 0 directly after the level 3 call, so 1 is reported there together with the level.

I give the messages at levels 3, 13 and 0 a queued argument each, because a call with an empty queue proves nothing about emptying it. The shown message at level 12 gets one too, so its printed line becomes `shown 2`, which also proves that its token is expanded. The final `%Ad` check stays, but its failure text now describes what it really establishes: the next message starts at the first slot.

The same test changes `infos` only once, to 0, and looks at level 2 and a warning. Nothing there raises the information level, so a hard-coded limit of 2 for every nonzero setting would go unnoticed. I add a small sweep over `infos` from 0 to 3 and levels 1 to 3, each also with 10 added. At `infos` 3, level 13 must print `bare`; at `infos` 2 it must print nothing, as it already does today.

In that sweep I compare the exact text only for the levels above 10, where no prefix is expected. For levels 1 to 3 I count the lines. The existing tests fix the four-blank indent for levels 1 and 2, but I have no such evidence for level 3, and a test should not invent a format. Whether the line appears at all is the rule under test, and the count decides that.

I also compare `warnings` with `loud` after the quiet run. The warning must be printed at information level 0, and the header describes `warnings` as the texts after their prefix, so the stored text should be there whatever `infos` says. This costs one line and ties the two stores together in the case where they could most easily drift apart.

The fatal test has an ordering problem of its own. Its comment says that `fatal_text`, `aloerr` and `cannot_read` print nothing, yet `printdata.lines` is examined right after `fatmsg`, before any of the three has run. If `cannot_read` printed its line and then threw, every present expectation would hold. Since the stored lines only accumulate in this test, one check placed after the last fatal call covers all four functions, including the `fatmsg` call that the present check covers.

Those three calls also go through `fatal_of`, which hands back the message and drops the status. `Stop` uses status 1 for a failure, so a fatal end carrying status 0 would look like a normal end to whoever catches it, and the test would accept it. The file already joins status and message into one string in two places, so I put that idiom into one local helper and use it for every end in this test. For `aloerr` the expectation then begins with `1Memory allocation error`, where today only the text is compared.

The helper yields `returned` when the function does not stop, which keeps the purpose of the present sentinel for `stopit(0)`. It also improves the `fatmsg` case, where a default `Stop` currently stands in for a missing throw. I add `stopit(1)` as well, which must give `1` with no message. Changing `fatal_of` itself is not an option, because other tests share it and want the message alone. The helper names `std::function` and `std::optional`, so I include their headers directly instead of relying on the support header.

The queue-limit test fills the slots with `intp` and then tries only `intp` or `plural`. A missing bounds check in `realf`, `strp` or `strq` would not show up, although each of them writes into an array with room for 29 values. I replace the boolean with a table holding a name, the number of slots one call takes, and the call itself. I expect the same fatal text from all five; this is probably one shared check, but the test should not depend on that.

Each function runs twice, once with exactly enough slots left and once with one too few. For `plural`, 27 queued values must leave room for its two, and 28 must give `Too many print arguments.` as today. For the others, 28 values fit one more, and 29 do not. The side that fits matters as much as the fatal one, because an off-by-one that refused the last slot for `plural` alone would pass the present test. I keep the literal 29 instead of the constant, so that changing the capacity remains a visible decision.

No check is given up by this: the texts expected today are still expected, with the status in front where it was missing. I leave the combined line-break test, the token test and the `fmtstr` cases alone, since their expectations do match what they describe. The failure messages name the level or the function, so a broken case inside a loop can be identified without a debugger.

@@ -1,6 +1,8 @@
 // Messages: levels, prefixes, "@/" line breaks, placeholders, the argument queue, fatal texts.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 using testing::fatal_of;
 using testing::printed;
 using testing::stop_of;
+
+// Status and message of the stop f ends with, as one text; "returned" when f returns.
+std::string end_of(const std::function<void()>& f) {
+  const std::optional<Stop> stop = stop_of(f);
+  return stop ? std::to_string(stop->status) + stop->message : "returned";
+}
 
 // The same rules as the combined messages test apply. In addition, a 1500-character argument is
 // printed whole on one line after the indent, not cut or wrapped.
@@ -42,36 +50,53 @@
 // stay hidden.
 TEST(Putlin, InformationLevelDecidesWhatIsShownAndEveryCallEmptiesTheQueue) {
   CommandState s;
-  putlin(s, 3, "hidden " + intp(s, 1));
-  putlin(s, 13, "hidden too");
-  putlin(s, 0, "never");
-  putlin(s, 12, "shown");
+  for (const int level : {3, 13, 0}) {
+    putlin(s, level, "hidden " + intp(s, 1));
+    EXPECT_EQ(s.printdata.narg, 0) << "level " << level;
+  }
+  putlin(s, 12, "shown " + intp(s, 2));
+  EXPECT_EQ(s.printdata.narg, 0) << "level 12";
   putlin(s, 2, "shown too");
-  EXPECT_EQ(printed(s), "shown\n    shown too\n");
-  EXPECT_EQ(intp(s, 7), "%Ad") << "the hidden message emptied the queue";
+  EXPECT_EQ(printed(s), "shown 2\n    shown too\n");
+  EXPECT_EQ(intp(s, 7), "%Ad") << "the next message starts at the first slot";
   // Dropping infos to 0 hides the level 2 text, but the warning still prints.
   s.printdata.infos = 0;
   s.printdata.lines.clear();
   putlin(s, 2, "quiet");
   wrnmsg(s, "loud");
   EXPECT_EQ(printed(s), "*** WARNING: loud\n");
+  EXPECT_EQ(s.printdata.warnings, std::vector<std::string>{"loud"});
 }
 
-// fatal_text, aloerr and cannot_read each stop with their text and print nothing. aloerr puts the
-// line number and the quoted name into a fixed sentence.
+// Levels 1 to 3 are shown once the information level reaches them, and so are the same levels
+// plus 10, which print the bare text.
+TEST(Putlin, RaisingTheInformationLevelShowsMoreLevels) {
+  for (int infos = 0; infos <= 3; ++infos) {
+    for (int level = 1; level <= 3; ++level) {
+      CommandState s;
+      s.printdata.infos = infos;
+      putlin(s, level + 10, "bare");
+      EXPECT_EQ(printed(s), level <= infos ? "bare\n" : "") << "level " << level + 10 << ", infos " << infos;
+      s.printdata.lines.clear();
+      putlin(s, level, "text");
+      EXPECT_EQ(s.printdata.lines.size(), level <= infos ? 1u : 0u) << "level " << level << ", infos " << infos;
+    }
+  }
+}
+
+// fatmsg, fatal_text, aloerr and cannot_read each stop with status 1 and their text, and print
+// nothing. aloerr puts the line number and the quoted name into a fixed sentence.
 TEST(Fatal, MessagesAreCarriedNotPrinted) {
   CommandState s;
-  const Stop stop = stop_of([&] { fatmsg(s, "a " + strq(s, "x") + "@/b"); }).value_or(Stop{});
-  EXPECT_EQ(std::to_string(stop.status) + stop.message, "1a \"x\"\n                 b");
+  EXPECT_EQ(end_of([&] { fatmsg(s, "a " + strq(s, "x") + "@/b"); }), "1a \"x\"\n                 b");
+  EXPECT_EQ(s.printdata.narg, 0);
+  EXPECT_EQ(end_of([] { fatal_text("No rotatable dihedral angles."); }), "1No rotatable dihedral angles.");
+  EXPECT_EQ(end_of([&] { aloerr(s, "build", 12); }), "1Memory allocation error in line 12 of \"build\".");
+  EXPECT_EQ(end_of([&] { cannot_read(s, 3, "ATOM  x"); }), "1Cannot read line 3:\n                 ATOM  x");
   EXPECT_TRUE(s.printdata.lines.empty());
-  EXPECT_EQ(s.printdata.narg, 0);
-  EXPECT_EQ(fatal_of([] { fatal_text("No rotatable dihedral angles."); }), "No rotatable dihedral angles.");
-  EXPECT_EQ(fatal_of([&] { aloerr(s, "build", 12); }), "Memory allocation error in line 12 of \"build\".");
-  EXPECT_EQ(fatal_of([&] { cannot_read(s, 3, "ATOM  x"); }), "Cannot read line 3:\n                 ATOM  x");
-  // stopit(0) throws a Stop with status 0 and no message. The sentinel {9, "returned"} would show
-  // if it returned instead.
-  const Stop end = stop_of([] { stopit(0); }).value_or(Stop{9, "returned"});
-  EXPECT_EQ(std::to_string(end.status) + end.message, "0");
+  // stopit throws a Stop with the given status and no message.
+  EXPECT_EQ(end_of([] { stopit(0); }), "0");
+  EXPECT_EQ(end_of([] { stopit(1); }), "1");
 }
 
 // Each call takes the next slot letter, in call order, and returns its token. realf carries width
@@ -91,12 +116,28 @@
   EXPECT_EQ(printed(s), "RMSD 0.52 A, 1 gap, 3 residues, 0 gaps, atom \"CA\", n=-42.[]\n");
 }
 
+// Each function that queues a value may fill the last slot, and is fatal with one slot too few.
 TEST(PrintArguments, TheThirtiethArgumentIsFatal) {
-  for (const bool use_plural : {false, true}) {
-    // A fresh state in each round starts the slot count at zero.
-    CommandState s;
-    for (int i = 0; i < (use_plural ? 28 : 29); ++i) intp(s, i);
-    EXPECT_EQ(fatal_of([&] { use_plural ? plural(s, 2, "gap") : intp(s, 99); }), "Too many print arguments.");
+  struct Call {
+    std::string name;
+    int slots;  // taken by one call
+    std::function<void(CommandState&)> queue;
+  };
+  const std::vector<Call> calls{
+      {"intp", 1, [](CommandState& s) { intp(s, 99); }},
+      {"realf", 1, [](CommandState& s) { realf(s, 0.5, 0, 2); }},
+      {"strp", 1, [](CommandState& s) { strp(s, "x"); }},
+      {"strq", 1, [](CommandState& s) { strq(s, "x"); }},
+      {"plural", 2, [](CommandState& s) { plural(s, 2, "gap"); }},
+  };
+  for (const Call& call : calls) {
+    for (const int left : {call.slots, call.slots - 1}) {
+      // A fresh state in each round starts the slot count at zero.
+      CommandState s;
+      for (int i = 0; i < 29 - left; ++i) intp(s, i);
+      EXPECT_EQ(fatal_of([&] { call.queue(s); }), left == call.slots ? "" : "Too many print arguments.")
+          << call.name << ", slots left: " << left;
+    }
   }
 }
 
